The drafting library tests leave several promises of the library unchecked. No case takes in a drafting with more shafts than the fabric, so the lowered columns that the peg plan should gain go untested. The library blobs all carry zero empty dents. When a blob is turned down, only a few counts are compared, so a half-applied drafting could slip through. The search operators are not tried systematically below, at and above a value for name, shafts and repeat. Please cover these cases, so that a mistake in any of them fails a test instead of damaging an open fabric.

The header of the drafting library makes precise promises. The peg plan keeps its cells and gets lowered columns for new shafts, the empty dents stay the fabric's, and nothing changes unless the result is `Used`. The tests should hold the library to each of these. The helper that builds the blob is the main obstacle, because it can express only one drafting.

`ThreeShaftBlob` takes one parameter, `draftingCount`, and that parameter changes only the announced number of ends. The shaft count is a literal 3, the ends are always 2, 1 and 0, and the last three numbers are always 0. The fixture sets up four shafts, so every blob that can be applied today narrows the peg plan. The check just above the refusal test compares each row with the first three cells of the old row, which is the narrowing case only.

The widening case needs a blob with more than four shafts. I choose six shafts with ends on 5, 3 and 4. The highest shaft is then really in use, and the blob is consistent whether a reader trusts the shaft count or looks at the ends. The order 5, 3, 4 is neither ascending nor descending, so a drafting that is sorted or mirrored by mistake does not pass.

The expected values follow from the checkerboard in `SetUp`, where a cell is `(p + s) % 2`. Row 0 of the fabric is 0 1 0 1, and after the six-shaft drafting it must be 0 1 0 1 1 1. Row 1 is 1 0 1 0 and must become 1 0 1 0 1 1. The added cells are 1 because point 0 means raised in the peg plan. `ResizeMatrix` fills new cells with 0 by default, so a call that leaves out the fill value would give raised columns. That slip is easy to make, and a narrowing case cannot show it.

The empty dents have a subtler gap. The fixture puts 2 in `MissDents[1]`, and a blob full of zeros already catches code that overwrites this count, since it would become 0. It does not catch code that merges the two sources. Adding the blob's count gives 2 + 0 = 2 today, and the check still passes. With a blob that carries 1, 1, 1, the same mistake gives 3 in entry 1 and 1 in entry 0, where the fabric has 0. Checking entries 0 and 1 is enough. I stay below the new denting repeat of 2, because later entries may legitimately be refilled from the repeat.

The refusal test has a similar weakness. After each refused blob it compares `ShaftCount`, `DraftingRepeat` and the width of the first peg plan row, each with 4. Suppose the library writes the ends into the document before it notices that 50001 ends are too many. The two counts and the row width can all still be 4 while `Drafting` already starts with 2, 1, 0. The test passes today although the open fabric is damaged.

I therefore copy the peg plan, `Drafting`, `Denting` and `MissDents` before the loop and compare them whole after every case, together with `DentingRepeat`. Comparing the whole plan is strictly stronger than comparing the width of its first row, so it takes the place of that check. Copying the complete `TFabricDocument` and comparing that is not an option, because the document declares no equality. These members are the ones that a drafting could touch most directly.

The comparison needs contents worth comparing. The document starts with `Drafting` and `Denting` full of zeros, and the fixture does not change them. I give the fabric a straight drafting of 0 1 2 3 and a denting of 0 0 1 1, filled over the whole sequence, as the document keeps its sequences. Both differ from the blob's 2 1 0 and 0 1 within the first two entries, so a partial write shows up at once. `DentingRepeat` is set to 4 explicitly, so that the later check does not rest on a start-up value.

For the sequences I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `THeapArray` has an equality operator, but it is no ordinary container to the test framework, and a failure would at best print a useless dump of the object. The peg plan is a vector of vectors, so `EXPECT_EQ` gives a readable message there.

The blob builder could simply grow three more parameters. A call such as `(6, 3, {5, 3, 4}, {})` would then be hard to read, and the shaft count and the announced end count are easy to swap. A small struct with defaults lets a case name only what it varies. The headers already rely on C++20, so designated initializers fit. `ThreeShaftBlob` stays as a thin function over the general builder, so its callers keep the same bytes.

The numbers of ends, dent entries and empty dents written to the blob stay fixed at three, two and three. This is deliberate: the new cases vary values but never the layout, so they claim nothing new about the stored format. The announced count can still disagree with the three written ends, which the 50001 case needs. The comment on that count has to name the struct member instead of the old parameter, and the comment on `MissDents[1]` must stop saying that the blob brings no empty dents.

On the filter side, the existing tables probably sample the operators rather than run through them all. The header lists five: `=`, `<`, `=<`, `>` and `>=`. For each one I state whether a record below, at and above the value passes, and I apply that to the name, the shaft count and the repeat. This is a small truth table, and a swapped `=<` and `<` or an inverted comparison breaks at least one entry.

The values are chosen to expose wrong comparisons as well as wrong operators. The name condition is `m` and the records are `L`, `M` and `N`. By character code `N` comes before `m`, so a comparison that respects case would reject `N` under `>`, although it must pass. The numeric condition is 9 with records 8, 9 and 10, and as text `10` sorts before `9`. The number that the line does not ask about is always 9, so a shaft condition that is tested against the repeat fails for 8 and 10 under `=`, for 8 under `<` and for 10 under `>`.

The library's behaviour is meant to stay as it is, and the expectations rest on what its header promises. I still have to check them against the implementation by running the suite. Each mistake should have one clear place where it shows: the widening test for the columns, a separate test for the empty dents, the refusal loop for partial writes, and the operator table for the filter. The messages in the operator table name the operator and the record, since fifteen combinations share one line for each field.

@@ -78,9 +78,49 @@
         << (c.lines.empty() ? "" : c.lines[0]) << " " << c.name << " " << c.shafts << " " << c.repeat;
 }
 
-// A drafting blob written out by hand: the 24-byte head, version 3, three
-// shafts, ends on shafts 2 1 0, two dent entries 0 and 1, no empty dents.
-TBytes ThreeShaftBlob(std::int32_t draftingCount = 3) {
+TEST(DraftingLibraryFilter, EachOperatorComparesBelowAtAndAboveTheValue) {
+  // The values tell a wrong comparison from a right one: by character code "N" comes before "m",
+  // and as text "10" comes before "9". The number a line does not ask about is always 9, so a line
+  // tested against the wrong number shows too.
+  struct {
+    std::string op;
+    bool below, equal, above;
+  } const cases[] = {
+      {"=", false, true, false},
+      {"<", true, false, false},
+      {"=<", true, true, false},
+      {">", false, false, true},
+      {">=", false, true, true},
+  };
+  for (const auto& c : cases) {
+    const auto name = DraftingFilterLines(Search({"m", c.op}));
+    const auto shafts = DraftingFilterLines(Search({"", "=", "9", c.op}));
+    const auto repeat = DraftingFilterLines(Search({"", "=", "", "=", "9", c.op}));
+    const struct {
+      std::string name;
+      std::int64_t number;
+      bool passes;
+    } records[] = {{"L", 8, c.below}, {"M", 9, c.equal}, {"N", 10, c.above}};
+    for (const auto& r : records) {
+      EXPECT_EQ(DraftingFilterAccepts(name, r.name, 9, 9), r.passes) << "name " << r.name << " " << c.op;
+      EXPECT_EQ(DraftingFilterAccepts(shafts, "m", r.number, 9), r.passes) << "shafts " << r.number << " " << c.op;
+      EXPECT_EQ(DraftingFilterAccepts(repeat, "m", 9, r.number), r.passes) << "repeat " << r.number << " " << c.op;
+    }
+  }
+}
+
+// What a case may vary in a drafting blob. The blob always holds three ends, two dent entries and
+// three empty dent counts, so its layout is the same in every case.
+struct TBlobParts {
+  std::int32_t Shafts = 3;
+  std::int32_t DraftingCount = 3;  // the number of ends the blob announces
+  std::array<std::int32_t, 3> Ends{2, 1, 0};
+  std::array<std::int32_t, 3> EmptyDents{};
+};
+
+// A drafting blob written out by hand: the 24-byte head, version 3, the
+// counts, the ends, two dent entries 0 and 1, the empty dents.
+TBytes DraftingBlob(const TBlobParts& parts) {
   TBytes b = {13, 'D', 'F', 'T', 'F', 'I', 'L', 'E', 'F', 'O', 'R', 'M', 'A', 'T', 0, 0, 18, 0, 0, 0, 18, 0, 0, 0};
   auto i32 = [&b](std::int32_t v) {
     // Writes the lowest byte first: 50001 becomes 81, 195, 0, 0. The shift works on the unsigned
@@ -88,17 +128,20 @@
     for (int k = 0; k < 4; ++k) b.push_back(std::uint8_t(std::uint32_t(v) >> (8 * k)));
   };
   i32(3);
-  i32(3);
-  // Only this count follows the parameter; three ends are written below whatever it says. That
+  i32(parts.Shafts);
+  // Only this count follows DraftingCount; three ends are written below whatever it says. That
   // lets a case announce 50001 ends with a tiny blob.
-  i32(draftingCount);
+  i32(parts.DraftingCount);
   i32(2);
-  for (std::int32_t s : {2, 1, 0}) i32(s);
+  for (std::int32_t s : parts.Ends) i32(s);
   // Each dent entry takes four bytes, with its value in the first.
   for (std::uint8_t v : {0, 1}) b.insert(b.end(), {v, 0, 0, 0});
-  for (int k = 0; k < 3; ++k) i32(0);
+  for (std::int32_t n : parts.EmptyDents) i32(n);
   return b;
 }
+
+// Three shafts, ends on shafts 2 1 0, no empty dents.
+TBytes ThreeShaftBlob(std::int32_t draftingCount = 3) { return DraftingBlob({.DraftingCount = draftingCount}); }
 
 struct LibraryDrafting : ::testing::Test {
   TScopedScriptedUI ui;
@@ -111,8 +154,15 @@
     // show.
     for (int p = 0; p < 4; ++p)
       for (int s = 0; s < 4; ++s) d.PegPlan[std::size_t(p)][std::size_t(s)] = std::uint8_t((p + s) % 2);
-    // The blob brings no empty dents, so this count can only survive if applying a drafting leaves
-    // the fabric's own counts alone.
+    // A straight drafting and two ends a dent, continued over the whole sequences. Both differ
+    // from what the blobs bring, so a drafting taken by halves would show.
+    d.DentingRepeat = 4;
+    for (std::size_t i = 0; i < d.Drafting.size(); ++i) {
+      d.Drafting[i] = std::int32_t(i % 4);
+      d.Denting[i] = std::uint8_t(i / 2 % 2);
+    }
+    // No blob brings a 2 here, so this count can only survive if applying a drafting leaves the
+    // fabric's own counts alone.
     d.MissDents[1] = 2;
   }
 };
@@ -136,7 +186,36 @@
     EXPECT_EQ(d.PegPlan[std::size_t(p)], (std::vector<std::uint8_t>(plan[std::size_t(p)].begin(), plan[std::size_t(p)].begin() + 3)));
 }
 
+TEST_F(LibraryDrafting, MoreShaftsGetLoweredColumnsBesideTheKeptCells) {
+  const TMatrix plan = dm.Doc().PegPlan;
+  const std::array<std::int32_t, 3> ends{5, 3, 4};
+  ASSERT_EQ(UseLibraryDrafting(dm, DraftingBlob({.Shafts = 6, .Ends = ends})), TLibraryDraftingResult::Used);
+  const auto& d = dm.Doc();
+  EXPECT_EQ(d.ShaftCount, 6);
+  EXPECT_EQ(d.DraftingRepeat, 3);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(d.Drafting[i], ends[i % 3]) << i;
+  ASSERT_EQ(d.PegPlan.size(), 4u);
+  for (std::size_t p = 0; p < 4; ++p) {
+    // The four old cells, then two of the new shafts; 1 is lowered.
+    std::vector<std::uint8_t> row = plan[p];
+    row.resize(6, 1);
+    EXPECT_EQ(d.PegPlan[p], row) << p;
+  }
+}
+
+TEST_F(LibraryDrafting, TheEmptyDentsOfTheLibraryAreNotTaken) {
+  // Counts other than 0, so that adding them to the fabric's would show as well as copying them.
+  ASSERT_EQ(UseLibraryDrafting(dm, DraftingBlob({.EmptyDents = {1, 1, 1}})), TLibraryDraftingResult::Used);
+  EXPECT_EQ(dm.Doc().DentingRepeat, 2);
+  EXPECT_EQ(dm.Doc().MissDents[0], 0);
+  EXPECT_EQ(dm.Doc().MissDents[1], 2);
+}
+
 TEST_F(LibraryDrafting, ABlobThatIsNoDraftingOrTooLongChangesNothing) {
+  const TMatrix plan = dm.Doc().PegPlan;
+  const TIntSequence drafting = dm.Doc().Drafting;
+  const TByteSequence denting = dm.Doc().Denting;
+  const TIntSequence missDents = dm.Doc().MissDents;
   TBytes other = ThreeShaftBlob();
   other[1] = 'Z';
   TBytes truncated = ThreeShaftBlob();
@@ -156,7 +235,12 @@
     EXPECT_EQ(UseLibraryDrafting(dm, c.blob), c.result);
     EXPECT_EQ(dm.Doc().ShaftCount, 4);
     EXPECT_EQ(dm.Doc().DraftingRepeat, 4);
-    EXPECT_EQ(dm.Doc().PegPlan[0].size(), 4u);
+    EXPECT_EQ(dm.Doc().DentingRepeat, 4);
+    EXPECT_EQ(dm.Doc().PegPlan, plan);
+    // Compared whole: the counts alone would not show ends written before the blob was refused.
+    EXPECT_TRUE(dm.Doc().Drafting == drafting);
+    EXPECT_TRUE(dm.Doc().Denting == denting);
+    EXPECT_TRUE(dm.Doc().MissDents == missDents);
   }
 }
 
